Following turns documents spread over files into one model, and such a model should be writable as a single document that needs none of the others. The tests for references to other documents, roots by href, circles and lower folders compare only the model in memory, so a model that cannot stand alone would pass them. Please have these cases also check that the model reads back unchanged from one written document. Also cover a document that two others refer to, paths that change when documents are nested, and an id that three documents share.

The tests I want to strengthen share one shape. They read `a.xmi` from a `Folder`, pass the result through `show`, and compare the lines with `ElementsAre`. That proves the model in memory has the right elements, containers and targets. It says nothing about what happens when that model leaves memory, although a merged model is probably written out again sooner or later.

The test about an id that two documents have goes further. It writes the model with `nodeModels().write`, reads the text with `nodeModels().read`, and expects `findDifference` to return `std::nullopt`. The expression sits inline in that one test, so the neighbouring cases, which put other demands on the writer, do not benefit from it. I want the same check for roots that come from other documents, for circles and for folders.

Reading back through `nodeModels().read` is the right counterpart because that function passes no options, and therefore no source. Without a source, a reference into another document stays unresolved, and an element of another document given by `href` is refused. If the writer left a trace of the original files in its text, the second reading would either throw or produce a model that differs from the first. The check therefore covers independence from the other files as well as equality.

I put the expression into a small free function, `differenceAlone`, which takes a `const Model&` and returns the `std::optional<std::string>` that `findDifference` gives. When a comparison with `std::nullopt` fails, the test output contains the sentence that names the first difference. A function returning `bool` would lose that sentence, so I do not want one. The id test can call the same function, which keeps a single definition of the check.

I considered doing the check inside `show` or inside `Folder::read`, so that every test would get it without asking. I decided against both. `show` only describes a model, and `read` also serves tolerant reads, whose models may hold unresolved references. Whether those survive writing is a separate question that I do not want to settle by accident. An explicit call in the chosen tests also tells the reader which cases make the promise.

The expectation itself rests on the documented contract of `writeXmi`: it writes a model as an XMI document that reads back as an equal model. `findDifference` walks both models in document order and compares roots, classes, identities, values, order and references. Resolved references are compared by the place of their target, and unresolved ones by their texts. A reference that was resolved before writing and is unresolved afterwards therefore counts as a difference.

The folder case makes a good example. Here `sub/b c.xmi` refers to `../a.xmi#/` and `d.xmi#/`, and `show` gives "a in the model", "b in a -> a -> d" and "d in the model". Under the present lines the test ends there. If the writer repeated `../a.xmi#/` in its output, nobody would notice. With the new check, that reference has no target after the second reading, so `differenceAlone` returns a sentence instead of `std::nullopt` and the test fails.

The case with roots by `href` stresses another part. Its model has the roots a, c and b, in that order, while the text of `a.xmi` names b before c. The written document must keep the order of the model, and the references of a must still mean a, b and c. In the circle case, three roots refer to each other and c also refers to itself, so the written references have to lead both forwards and backwards between roots.

None of these changes touches an existing expectation. The model is now kept in a local `model`, because both `show` and `differenceAlone` need it, and a second `folder.read` would add further entries to `folder.asked`. In the circle test that would break the check that only `b.xmi` and `c.xmi` are asked for, once each. Reading once and using the result twice keeps that check as strict as it is.

The circle test shows that a document is not read again on the way back, but it does not show two separate documents that meet in a third. I add that case: a contains b and c, and both refer to the element e inside `d.xmi`, one of them spelling the path as `./d.xmi`. The expected result is a single d in the model, with e in d, and both references leading to that e. If d were taken in twice, there would be an extra root and the list would not match.

For that case I compare only the number of requests, which must be 3. Whether the reader asks for `c.xmi` or `d.xmi` first depends on how it walks the documents, and I have no reason to fix that order in a test. The order of the elements is safe to state, because b and c are children of a in document order, and d is the only root that comes behind a.

The second new case is about paths. In `sub/b.xmi`, the path `//@nodes.1` means the second child of b, which is the root of `sub/c.xmi`. After following, b is itself the second child of a, so the same text read from the top of the single document would mean b instead. From inside c, one reference goes up to x in `a.xmi` and one goes to c's own child d. The expected lines are "b in a -> c" and "c in b -> x -> d", and the check after writing requires that all three references still lead there.

The third new case extends the id test from two documents to three. All of them use the id k, so the first part of the identity has to tell them apart: "xmi:id" for a, which had the id first, then "sub/b.xmi" and "lib/c.xmi". With only two documents, a fixed marker for every later duplicate would look almost as good as a path. The third makes such a collision visible. Here b refers to c across folders and c refers to itself by k, so a mix-up of the three elements shows in the references too.

I leave the reader and writer alone, since the contract already promises what these checks ask for. The helper needs no new include: `std::optional` is the return type of `findDifference`, and the header that declares that function includes `<optional>`. Should one of the checks fail, the sentence from `findDifference` points at the element concerned, which is a better starting point than a bare mismatch between two documents.

@@ -65,6 +65,12 @@
   }
 };
 
+/// What becomes different when a model is written as one document and read again without a source, so that
+/// nothing can come from the documents that it was put together from.
+std::optional<std::string> differenceAlone(const Model& model) {
+  return findDifference(model, nodeModels().read(nodeModels().write(model)));
+}
+
 /// All elements with their places: "/0 r", "/0/nodes.1 a -> b" ...
 std::vector<std::string> show(const Model& model) {
   std::vector<std::string> lines;
@@ -92,8 +98,10 @@
        {"b.xmi", nodeDocument("name='b'", "<nodes name='b0'/><nodes name='b1'/>")}}};
   // b.xmi#//@nodes.1 reaches b1 and b.xmi with no fragment reaches b's root; that root becomes a
   // model root, and its children come along with it.
-  EXPECT_THAT(show(folder.read("a.xmi")),
-              ElementsAre("a in the model -> b1 -> b", "b in the model", "b0 in b", "b1 in b"));
+  const Model model = folder.read("a.xmi");
+  EXPECT_THAT(show(model), ElementsAre("a in the model -> b1 -> b", "b in the model", "b0 in b", "b1 in b"));
+  // Written as one document, the model needs b.xmi no more.
+  EXPECT_EQ(differenceAlone(model), std::nullopt);
   // Two references to b.xmi ask for it only once.
   EXPECT_THAT(folder.asked, ElementsAre("b.xmi"));
 }
@@ -116,19 +124,38 @@
         "<xmi:XMI xmlns:xmi='http://www.omg.org/XMI' xmlns:p='urn:p'><p:Node name='a' others='/0 /1 /2'/>"
         "<p:Node href='b.xmi#k'/><p:Node name='c'/></xmi:XMI>"},
        {"b.xmi", nodeDocument("name='b' xmi:id='k'")}}};
-  EXPECT_THAT(show(folder.read("a.xmi")),
-              ElementsAre("a in the model -> a -> b -> c", "c in the model", "b in the model"));
+  const Model model = folder.read("a.xmi");
+  EXPECT_THAT(show(model), ElementsAre("a in the model -> a -> b -> c", "c in the model", "b in the model"));
+  // The written document has the three roots in the order of the model.
+  EXPECT_EQ(differenceAlone(model), std::nullopt);
 }
 
 TEST(Following, CirclesAreReadOnce) {
   Folder folder{{{"a.xmi", nodeDocument("name='a'", "<others href='b.xmi#/'/>")},
                  {"b.xmi", nodeDocument("name='b'", "<others href='./c.xmi#/'/><others href='a.xmi#/'/>")},
                  {"c.xmi", nodeDocument("name='c'", "<others href='b.xmi#/'/><others href='c.xmi#/'/>")}}};
-  EXPECT_THAT(show(folder.read("a.xmi")),
-              ElementsAre("a in the model -> b", "b in the model -> c -> a", "c in the model -> b -> c"));
+  const Model model = folder.read("a.xmi");
+  EXPECT_THAT(show(model), ElementsAre("a in the model -> b", "b in the model -> c -> a",
+                                       "c in the model -> b -> c"));
   // a is the starting document and is never asked for, and b and c are each asked for once despite
   // the circles.
   EXPECT_THAT(folder.asked, ElementsAre("b.xmi", "c.xmi"));
+  // Between the roots of one document the circles are the same.
+  EXPECT_EQ(differenceAlone(model), std::nullopt);
+}
+
+TEST(Following, ADocumentThatTwoReferToIsThereOnce) {
+  // b and c both refer to e inside of d.xmi, and c spells the path in another way.
+  Folder folder{{{"a.xmi", nodeDocument("name='a'", "<nodes href='b.xmi#/'/><nodes href='c.xmi#/'/>")},
+                 {"b.xmi", nodeDocument("name='b'", "<others href='d.xmi#//@nodes.0'/>")},
+                 {"c.xmi", nodeDocument("name='c'", "<others href='./d.xmi#//@nodes.0'/>")},
+                 {"d.xmi", nodeDocument("name='d'", "<nodes name='e'/>")}}};
+  const Model model = folder.read("a.xmi");
+  EXPECT_THAT(show(model),
+              ElementsAre("a in the model", "b in a -> e", "c in a -> e", "d in the model", "e in d"));
+  // b, c and d, each once; which of c and d comes first does not matter here.
+  EXPECT_EQ(folder.asked.size(), 3u);
+  EXPECT_EQ(differenceAlone(model), std::nullopt);
 }
 
 TEST(Following, ReferencesInAttributesAreFollowedToo) {
@@ -146,8 +173,26 @@
        {"sub/b c.xmi", nodeDocument("name='b'", "<others href='../a.xmi#/'/><others href='d.xmi#/'/>")},
        {"sub/d.xmi", nodeDocument("name='d'")}}};
   // ../a.xmi leads back to the starting document, so b refers to a without a second read.
-  EXPECT_THAT(show(folder.read("a.xmi")),
-              ElementsAre("a in the model", "b in a -> a -> d", "d in the model"));
+  const Model model = folder.read("a.xmi");
+  EXPECT_THAT(show(model), ElementsAre("a in the model", "b in a -> a -> d", "d in the model"));
+  // No path between the folders is left in the written document.
+  EXPECT_EQ(differenceAlone(model), std::nullopt);
+}
+
+TEST(Following, PathsOfNestedDocumentsLeadToTheSameElementsInOne) {
+  // In sub/b.xmi the path //@nodes.1 means c; from the top of the one document it would mean b.
+  Folder folder{
+      {{"a.xmi", nodeDocument("name='a'", "<nodes name='x'/><nodes href='sub/b.xmi#/'/>")},
+       {"sub/b.xmi",
+        nodeDocument("name='b' others='//@nodes.1'", "<nodes name='b0'/><nodes href='c.xmi#/'/>")},
+       {"sub/c.xmi", nodeDocument("name='c'",
+                                  "<others href='../a.xmi#//@nodes.0'/><others href='c.xmi#//@nodes.0'/>"
+                                  "<nodes name='d'/>")}}};
+  const Model model = folder.read("a.xmi");
+  EXPECT_THAT(show(model), ElementsAre("a in the model", "x in a", "b in a -> c", "b0 in b",
+                                       "c in b -> x -> d", "d in c"));
+  // The written paths must start at a, two levels above c.
+  EXPECT_EQ(differenceAlone(model), std::nullopt);
 }
 
 TEST(Following, WhatLeadsElsewhereStaysUnresolved) {
@@ -194,7 +239,23 @@
   EXPECT_EQ(b.getIdentity()->first, "sub/b.xmi");
   EXPECT_EQ(b.getIdentity()->second, "k");
   // Writing the merged model and reading it back must produce no difference.
-  EXPECT_EQ(findDifference(model, nodeModels().read(nodeModels().write(model))), std::nullopt);
+  EXPECT_EQ(differenceAlone(model), std::nullopt);
+}
+
+TEST(Following, AnIdThatThreeDocumentsHaveIsKeptWithThePathOfEachLaterOne) {
+  // b refers to the k of c across folders, and c to its own.
+  Folder folder{{{"a.xmi", nodeDocument("name='a' xmi:id='k'",
+                                        "<nodes href='sub/b.xmi#k'/><nodes href='lib/c.xmi#k'/>")},
+                 {"sub/b.xmi", nodeDocument("name='b' xmi:id='k'", "<others href='../lib/c.xmi#k'/>")},
+                 {"lib/c.xmi", nodeDocument("name='c' xmi:id='k' others='k'")}}};
+  const Model model = folder.read("a.xmi");
+  EXPECT_THAT(show(model), ElementsAre("a in the model", "b in a -> c", "c in a -> c"));
+  const ConstElement a = model.getRoots().front();
+  // The document that had the id first keeps it as a plain xmi:id.
+  EXPECT_EQ(a.getIdentity()->first, "xmi:id");
+  EXPECT_EQ(a.getElement("nodes", 0).getIdentity()->first, "sub/b.xmi");
+  EXPECT_EQ(a.getElement("nodes", 1).getIdentity()->first, "lib/c.xmi");
+  EXPECT_EQ(differenceAlone(model), std::nullopt);
 }
 
 TEST(Following, ADocumentThatCannotBeReadIsRefused) {
